damageGiver::BiteFlesh is harder to read than a bite should be. It mixes the hierarchy walk that finds the soldier with the bite itself, and a second, different search for NpcDamage follows a few lines later with no word on how the two differ. Make the function read as its plain steps, with each search rule explained, and keep what a bite does exactly as it is.

BiteFlesh looks for an NpcDamage twice, by two different rules. The first rule takes the grandparent of the bitten object and asks it for the component. It is written as a conditional expression that calls object.Parent() twice, followed by another conditional inside the if statement. The second rule uses GetComponentInParent, which starts at the object itself and climbs until it finds a component. Nothing in the function says that these rules can give different answers, so a reader has to work that out between the damage call and the saved key.

I want to move each rule into a small function in the unnamed namespace, next to the bite constants. SoldierOf does the two-level walk and returns the NpcDamage or null. IsVictimDown does the climbing search and compares the hit points with zero. Neither needs any state of damageGiver, so they can be free functions that take a const GameObject, and the class declaration in the header stays as it is. BiteFlesh then keeps only its steps: damage the soldier if there is one, write DogBtnValue, and schedule change if the victim is down.

The tempting shortcut is to search once and use the same pointer for both purposes, but that would change results. Take a part whose parent carries NpcDamage and has no parent of its own. Today owner is null, so no damage is dealt, yet GetComponentInParent finds the component on the parent. With 100 hit points there, nothing is scheduled; with 0, change is invoked after kReturnDelay. With the two functions, SoldierOf returns null and IsVictimDown finds the same component, so both outcomes stay the same. A single search would either damage that soldier or lose the delayed call. The comment on IsVictimDown therefore states that the two may differ.

The order matters as well. The hit points have to be read after ApplyDamage, because the killing bite is the one that sends the dog back. Take a soldier two levels above the part with 10 hit points and a DamageToGive of 25. NpcDamage stops at 0 on death, so the present check sees 0 and schedules change. IsVictimDown is called at the same point, after the key is written, and sees the same 0. With 100 hit points and the same bite, 75 probably remain, and neither form schedules anything.

The comment about skipping the damage call splits in two. The cases that give no soldier belong with SoldierOf, while the remark that the saved key is still written stays in BiteFlesh, where it matters. A test should pin down three layouts: a soldier at the grandparent, one at the direct parent, and a part with no parent at all. In each of them DogBtnValue should end at 0, and the delayed change should be pending only when the nearest NpcDamage is at zero or less.

@@ -21,6 +21,21 @@
 constexpr float kFlashSeconds = 1.0f;
 constexpr float kReturnDelay = 2.0f;
 constexpr float kBitePush = 100.0f;
+
+// The soldier a bite on `part` hurts: body parts hang two levels under the soldier that owns the
+// hit points. Null for a part with no grandparent, or one whose grandparent has no NpcDamage.
+platform::NpcDamage* SoldierOf(const platform::GameObject& part) {
+    const platform::GameObject* parent = part.Parent();
+    const platform::GameObject* owner = parent ? parent->Parent() : nullptr;
+    return owner ? owner->GetComponent<platform::NpcDamage>() : nullptr;
+}
+
+// Whether the nearest NpcDamage, on `part` itself or on any level above it, has no hit points
+// left. It may be another one than SoldierOf finds, which looks at the grandparent alone.
+bool IsVictimDown(const platform::GameObject& part) {
+    const auto* victim = part.GetComponentInParent<platform::NpcDamage>();
+    return victim && victim->HitPoints() <= 0.0f;
+}
 
 }  // namespace
 
@@ -50,11 +65,8 @@
 
 void damageGiver::BiteFlesh(platform::Collider& part) {
     platform::GameObject& object = part.GetGameObject();
-    // Body parts hang two levels under the soldier that owns the hit points.
-    platform::GameObject* owner = object.Parent() ? object.Parent()->Parent() : nullptr;
-    // A part with no grandparent, or one whose grandparent has no NpcDamage, skips the damage
-    // call, but the saved key below is still written.
-    if (auto* soldier = owner ? owner->GetComponent<platform::NpcDamage>() : nullptr) {
+    // Without a soldier the damage call is skipped, but the saved key below is still written.
+    if (platform::NpcDamage* soldier = SoldierOf(object)) {
         platform::Transform& mouth = GetTransform();
         soldier->ApplyDamage(static_cast<float>(DamageToGive), mouth.Forward(), mouth.Position(),
                              &mouth, true, false, part.AttachedRigidbody(), kBitePush);
@@ -62,8 +74,8 @@
     // LeveLManager::Update needs 5 in this key to show the attacker's button, so writing 0 hides
     // the button until the key is set to 5 again.
     platform::Prefs().SetInt(keys::DogBtnValue, 0);
-    const auto* victim = object.GetComponentInParent<platform::NpcDamage>();
-    if (victim && victim->HitPoints() <= 0.0f) Invoke("change", kReturnDelay);
+    // Read only now, after the damage call, so that the killing bite itself counts.
+    if (IsVictimDown(object)) Invoke("change", kReturnDelay);
 }
 
 void damageGiver::HideImage() {
